The layout loading tests say too little about failure. When reading, or a component's Loaded, throws, they check only the error's type, so a lost or replaced message goes unnoticed. They should also pin down:
- that the root stops loading
- which components had their Loaded run before the error
- that a later reading is unaffected by a failed one
- that an outer reading survives a nested failure it catches

For a form whose OnCreate handler throws, the test should confirm that the report names the form and that a handler connected later still runs. The loading code itself stays as it is.

The failure test for readings uses `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error` twice, once for a throw inside the read callback and once for a throw from `Loaded`. That macro confirms the type and discards the object. The texts "corrupt layout" and "bad value" are thrown, but nothing compares them with what comes out of `LayoutReading::Read`.

This matters because the header of `LayoutReading` promises that the error passes on. Suppose `Read` caught the error and threw a fresh `std::runtime_error("read failed")`. The present lines would accept that, because the type still matches, and the user would lose the only text that says what is wrong with the layout. With a comparison on the message, the actual value is "read failed", the expected value is "corrupt layout", and the test fails with both strings printed.

The second gap is the order of events when `Loaded` throws. Today `a` throws from its hook, and the test then asks only whether `b`, or a component made afterwards, is loading. The journal is not examined after that failure. If `b` had its `Loaded` run in spite of the error, `IsLoading` would be false for `b` all the same, and the test could not tell the difference.

I therefore put the failing component in the middle, with `a`, `b` and `c` created in that order and `b` throwing "bad value". The journal should then read "a", "b". The name "b" belongs there because `Probe` logs its name before it runs the hook. The contract in the header says that the remaining components leave the loading state, which is a separate thing from being loaded, so "c" must be missing from the journal while `c` is neither loading nor reading.

The callback failure and the `Loaded` failure now share one test function and one journal, and `a` is reassigned halfway through. With the extra checks that becomes hard to follow, because the journal's expected content depends on the first half. I split the function in two, so each test starts with an empty journal and its name says which stage failed. The check that a component made afterwards is not loading stays with the `Loaded` case.

The root is the third gap. The present failure lines never pass one, although the header says the root is loading while the callback runs. A form that reads its own layout is exactly such a root. I pass a `Probe` as root to the failing reading, record that both it and `a` are loading just before the throw, and check afterwards that neither is loading or reading. Recording the state before the throw keeps the later checks from passing merely because nothing was ever loading.

To compare messages I need the exception object. Qt's macro does not hand it over, and a try block in each test would repeat the same lines with a flag for the case where nothing is thrown. A small helper, `RaisedMessage`, runs an action and returns the text of the `std::runtime_error`, or a null string when the action returns normally. Every expected text is non-empty, so a missing error also fails the comparison. It catches only `std::runtime_error`, so the type requirement is not weakened: any other type escapes the helper and cannot be mistaken for the expected error.

I considered using `ExceptionMessage` from the framework instead, since it also turns an exception into text. It returns the text as shown to the user, however, and that may reasonably differ from `what()` one day. These tests are about the exception object that leaves `Read`, so reading `what()` directly is the narrower and more honest check. The helper takes a `std::function`, so I include `<functional>` rather than rely on another header bringing it in.

The state after a failed reading deserves its own test. A failed `Read` that left its list of components behind would probably show up only at the next reading. In the new test the first callback creates `freed` on its own stack, stores `left` in a pointer that outlives it, and throws. The unwinding destroys `freed` while the reading is still open, so this also covers a component that is freed by the error itself.

A second, successful reading then creates `a` and `b`. The expected journal is "a", "b". If `left` were still enlisted, its name would appear as well, and the comparison would show that. If `freed` were still enlisted, the later reading would touch a destroyed object. That is not guaranteed to fail visibly in an ordinary build, but a run under a sanitizer would be expected to catch it.

Nesting is the remaining case for readings. An outer callback may catch an inner failure and continue, for instance to skip a broken part of a layout. In the new test the inner reading throws "corrupt frame" after creating `inner`, and the outer callback catches it through `RaisedMessage`. At that moment `inner` must no longer be loading and `outer` must still be. The callback then creates `last`, and the final journal must be "outer", "last". This shows that the inner failure neither ends the outer reading nor redirects components created afterwards.

The form test already checks that one report arrives with the text "create failed", but it ignores the first argument of `ExceptionReported`, the sender. `Guarded` passes the sender on while that object is alive, and the form is alive throughout this test, so the argument must be the form. A null sender would pass the present lines, whereas it fails once argument 0 is compared with `&form`.

I also connect a second handler to `OnCreate`, after the one that throws. Qt calls direct connections in the order they were made, so the second handler runs only if the error stays inside the first slot. That is the practical meaning of containment for anyone who connects several handlers to one event. This handler does not throw, so the expected report count stays at 1.

The comment at the top also needs correcting. It says that an exception leaves nothing loading, which is too broad once an outer reading may continue after an inner one fails. It should speak of the components of the `Read` that failed, and mention the message, the sender and the later handlers. All of this rests on behaviour that the framework headers document, so I expect no change to the loading code, but the suite still has to be built and run to confirm it.

@@ -2,9 +2,11 @@
  * Checks the loading protocol that LayoutReading::Read runs. Components created inside the
  * callback, and the root passed to Read, count as reading and loading while the callback runs.
  * Once it returns, each of them is taken out of reading, and then Loaded is called on each in
- * creation order. A component freed before its turn is skipped, an exception leaves nothing
- * loading, and a nested Read finishes its own components first. The last test checks that a form's
- * OnCreate runs only after loading and that an error it throws is reported through Application.
+ * creation order. A component freed before its turn is skipped, an exception passes on with its
+ * message and leaves none of the failed Read's components loading, and a nested Read finishes its
+ * own components first. The last test checks that a form's OnCreate runs only after loading and
+ * that an error it throws is reported through Application, with the form as its sender and without
+ * keeping later handlers from running.
  */
 #include "controls/Form.h"
 #include "framework/Component.h"
@@ -13,6 +15,7 @@
 #include "tests/TestMain.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -53,6 +56,18 @@
     Journal& journal_;
     QString name_;
 };
+
+// Runs `action` and returns the message of the std::runtime_error it throws, or a null string if
+// it returns normally. An error of any other type is not caught here.
+QString RaisedMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -132,22 +147,43 @@
     void aFailedReadingLeavesNothingLoading()
     {
         Journal journal;
-        std::unique_ptr<Probe> a, b;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, LayoutReading::Read([&] {
-            a = std::make_unique<Probe>(journal, "a");
-            throw std::runtime_error("corrupt layout");
-        }));
+        Probe root(journal, "root");
+        std::unique_ptr<Probe> a;
+        bool loadingBeforeError = false;
+        const QString message = RaisedMessage([&] {
+            LayoutReading::Read(
+                [&] {
+                    a = std::make_unique<Probe>(journal, "a");
+                    loadingBeforeError = a->IsLoading() && root.IsLoading();
+                    throw std::runtime_error("corrupt layout");
+                },
+                &root);
+        });
+        QCOMPARE(message, QString("corrupt layout"));
+        QVERIFY(loadingBeforeError);
         QVERIFY(!a->IsLoading() && !a->IsReading());
+        QVERIFY(!root.IsLoading() && !root.IsReading());
         QVERIFY(journal.loaded.empty());
-
-        // A throw from Loaded leaves Read as well, yet b and any later component are not left
-        // loading.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, LayoutReading::Read([&] {
-            a = std::make_unique<Probe>(journal, "a");
-            b = std::make_unique<Probe>(journal, "b");
-            a->onLoaded = [] { throw std::runtime_error("bad value"); };
-        }));
-        QVERIFY(!b->IsLoading());
+    }
+
+    void aFailedLoadedLeavesNothingLoading()
+    {
+        Journal journal;
+        std::unique_ptr<Probe> a, b, c;
+        const QString message = RaisedMessage([&] {
+            LayoutReading::Read([&] {
+                a = std::make_unique<Probe>(journal, "a");
+                b = std::make_unique<Probe>(journal, "b");
+                c = std::make_unique<Probe>(journal, "c");
+                b->onLoaded = [] { throw std::runtime_error("bad value"); };
+            });
+        });
+        QCOMPARE(message, QString("bad value"));
+        // b logs its name before its hook throws; c never gets its turn, yet neither c nor any
+        // later component is left loading.
+        QCOMPARE(journal.loaded, (std::vector<QString>{"a", "b"}));
+        QVERIFY(!a->IsLoading() && !b->IsLoading());
+        QVERIFY(!c->IsLoading() && !c->IsReading());
         Probe after(journal, "after");
         QVERIFY(!after.IsLoading());
     }
@@ -166,6 +202,53 @@
         });
         QVERIFY(outerLoadingDuringInner);
         QCOMPARE(journal.loaded, (std::vector<QString>{"inner", "outer"}));
+    }
+
+    void aReadingAfterAFailedOneLoadsOnlyItsOwnComponents()
+    {
+        Journal journal;
+        std::unique_ptr<Probe> left, a, b;
+        const QString message = RaisedMessage([&] {
+            LayoutReading::Read([&] {
+                // The error itself frees this one, while the reading is still open.
+                Probe freed(journal, "freed");
+                left = std::make_unique<Probe>(journal, "left");
+                throw std::runtime_error("corrupt layout");
+            });
+        });
+        QCOMPARE(message, QString("corrupt layout"));
+
+        LayoutReading::Read([&] {
+            a = std::make_unique<Probe>(journal, "a");
+            b = std::make_unique<Probe>(journal, "b");
+        });
+        QCOMPARE(journal.loaded, (std::vector<QString>{"a", "b"}));
+    }
+
+    void aFailedNestedReadingLeavesTheOuterOneRunning()
+    {
+        Journal journal;
+        std::unique_ptr<Probe> outer, inner, last;
+        QString message;
+        bool innerLoadingAfterError = true;
+        bool outerLoadingAfterError = false;
+        LayoutReading::Read([&] {
+            outer = std::make_unique<Probe>(journal, "outer");
+            message = RaisedMessage([&] {
+                LayoutReading::Read([&] {
+                    inner = std::make_unique<Probe>(journal, "inner");
+                    throw std::runtime_error("corrupt frame");
+                });
+            });
+            innerLoadingAfterError = inner->IsLoading();
+            outerLoadingAfterError = outer->IsLoading();
+            // Made after the error was caught, so it belongs to the outer reading.
+            last = std::make_unique<Probe>(journal, "last");
+        });
+        QCOMPARE(message, QString("corrupt frame"));
+        QVERIFY(!innerLoadingAfterError);
+        QVERIFY(outerLoadingAfterError);
+        QCOMPARE(journal.loaded, (std::vector<QString>{"outer", "last"}));
     }
 
     void formCreateRunsAfterLoadingAndItsErrorsAreContained()
@@ -181,12 +264,18 @@
             QCOMPARE(sender, &form);
             throw Exception("create failed");
         });
+        // Connected after the failing handler, so it runs only if the error stays inside that one.
+        bool laterHandlerRan = false;
+        ConnectGuarded(
+            &form, &TForm::OnCreate, &form, [&](QObject*) { laterHandlerRan = true; });
         // An empty reading with the form as root, then AfterConstruction; the handler must have
         // run only once loading was over.
         LayoutReading::Read([] {}, &form);
         form.AfterConstruction();
         QVERIFY(!loadingAtCreate);
+        QVERIFY(laterHandlerRan);
         QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(0).value<QObject*>(), &form);
         QCOMPARE(reported.at(0).at(1).toString(), QString("create failed"));
     }
 };
